When the message pump tests fail, their output hides the cause. A window that cannot be created shows only a null handle, and a line wait that never delivers the posted messages looks like a plain record mismatch. Both failures should state what went wrong.

The fixture discards the result of `RegisterClassA` and then asserts only that `window` is not null. If `CreateWindowExA` fails, the output says that a handle was null and gives no Windows error code. The line-wait test has a similar gap. Its helper thread calls `Eventually`, drops the returned bool and releases `readGate` in either case. `Eventually` gives up after the 60 seconds of `kHangLimit`, so a wait that never pumps still gets its line, only late. The test then fails on `g_dispatched` and `g_offered`, and nothing says that the time limit ran out.

For the window I save `GetLastError()` directly after each failing call, because the assertion's own formatting could overwrite the value. I don't assert that registration succeeds: the class stays registered after the first test, so a later registration in the same process fails harmlessly, normally with 1410 (`ERROR_CLASS_ALREADY_EXISTS`). The window check stays the deciding one, and both codes appear in its message. If the class really is missing, creation normally reports 1407, and the registration code beside it gives the reason.

For the wait I keep the answer of `Eventually` in a local bool that the helper writes and the test reads only after `helper.join()`, so it needs no atomic. The gate must still open after a timeout, otherwise `WaitScanLine` would block for good, so the check belongs after the join and not in the helper. Suppose the plain message is dispatched but the consumed one is never offered. Today only the `g_offered` comparison fails. With the new check the output also says that the messages did not arrive in time, with true for the plain message and false for the consumed one.

A malformed event record is another possible cause of a missing offer, since the recording callback probably refuses such a record before noting the message. I therefore check `g_recordWellFormed` here too. The existing comparisons stay as they are, and in a passing run both new checks hold.

@@ -81,9 +81,13 @@
     cls.lpszClassName = "HandOverPumpTest";
     // The class stays registered after the first test, so later calls in the same process fail and
     // the existing class is used. The window check below is what counts.
-    RegisterClassA(&cls);
+    DWORD registerError = ERROR_SUCCESS;
+    if (RegisterClassA(&cls) == 0) registerError = GetLastError();
     window = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    DWORD windowError = ERROR_SUCCESS;
+    if (window == nullptr) windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << windowError
+                               << "; RegisterClassA before it gave " << registerError;
     EngineSetup setup;
     setup.eventCallback = &RecordingEvents;
     setup.scanCallback = &DefaultScanCallback;
@@ -157,16 +161,20 @@
   // the two messages.
   ASSERT_TRUE(PostMessageA(window, kPlain, 0, 0));
   ASSERT_TRUE(PostMessageA(window, kConsumed, 0, 0));
+  bool delivered = false;  // written by the helper, read after it is joined
   std::thread helper([&] {
-    // The gate opens only after both messages have come through. A wait that did not pump would
-    // leave both flags false.
-    Eventually([&] { return g_plainDispatched.load() && g_consumedOffered.load(); });
+    // The gate opens once both messages have come through, or at the hang limit, so that the wait
+    // below always ends. A wait that did not pump would leave both flags false.
+    delivered = Eventually([&] { return g_plainDispatched.load() && g_consumedOffered.load(); });
     scanner.readGate.Release();
   });
   // Three bytes for each pixel, so 8 pixels make a line of 24 bytes.
   uint8_t line[kWidth * 3];
   EXPECT_EQ(control.WaitScanLine(line, sizeof(line)), 0);
   helper.join();
+  EXPECT_TRUE(delivered) << "the line wait did not deliver both messages in time; plain dispatched: "
+                         << g_plainDispatched.load() << ", consumed offered: " << g_consumedOffered.load();
+  EXPECT_TRUE(g_recordWellFormed) << "the engine's callback was given a malformed event record";
   EXPECT_EQ(std::vector<uint8_t>(line, line + sizeof(line)), ScriptedLine(kWidth, 0, 1));
   EXPECT_EQ(g_dispatched, std::vector<UINT>{kPlain});
   EXPECT_EQ(g_offered, (std::vector<UINT>{kPlain, kConsumed}));
